The rate-finding tests exercise the framing search only all or nothing: a framing is either given whole as 8N2 or found in its data bits, parity and stop bits together. RescueSettings lets a user give some parts and have the others found, and give the rate while the framing is found, but these tests try neither. Please cover each encoder framing with one part given at a time, and with the rate given as well as found. The two-program side should also have every word's rate and framing checked when the recording arrives in pieces.

The decode helper in these tests describes the line with an int baud and a bool is_framing_found. When the bool is true, the helper sets settings.found to FramingFound{true, true, true}; when it is false, settings.found stays at its default and the framing is the default 8N2. So the tests can reach exactly two states of the framing search.

The decoder's settings are finer than that. FramingFound has a separate flag for data bits, parity and stop bits, and RescueSettings says that its format counts only in the parts that are given. A user who knows that a tape has 7 data bits but not its parity is a normal case, and no call in these tests can express it.

A second gap concerns the rate. FindsEveryFramingTheEncoderWrites always calls decode with a baud of 0, so the framing search runs only while the rate is being searched too. With a rate given, the decoder runs one lane with a reading per framing, which is a different combination from a lane per rate, and it deserves the same twelve framings.

The third gap is smaller. FindsTheLineAgainAfterAQuiet checks the baud and format of every word for a recording pushed all at once, but for pieces of 1000 frames it compares the bytes alone. If a piecewise run read the right bytes but labelled a word with the wrong line, that check would still pass.

The direct remedy is to let decode take a RescueSettings, since that type already says what is given and what is found. The alternative is to replace the bool with three more bools and a format, but then the signature would repeat the settings record field by field, and calls such as decode(signal, 0, 0, true) would become even harder to read.

I keep an overload that takes an int baud, because most calls only want a rate and the 8N2 default. It fills a RescueSettings and passes it on, so decode(signal, 0, 777) and decode(signal, baud * factor) mean what they mean today. The two overloads cannot be confused: an int does not convert to RescueSettings.

The optional pointer all_words exists only so that one test can see the words. Once Decoded holds the words beside the bytes and the result, the pointer has no purpose and goes away. The copy of a few hundred words per decode is negligible next to the decoding itself.

For the cases with one part given, the parts left to be found must not already hold the right answer. If I filled the whole format from the line and merely cleared one flag, a decoder that ignored found altogether would still pass for every framing. I therefore start from settings with everything found and the default 8N2 format, and then copy in only the part that is given.

Take a 7E1 line with its data bits given. The settings hold 7 data bits with the default no parity and 2 stop bits, and found is false for the data bits and true for the other two. The test expects the name 7E1 in the result, which the decoder can reach only by finding the parity and the stop bit. Under the present helper the nearest calls are either 8N2 given whole or all three parts found.

For the given rate, take the 7N2 line at 600 baud. Today it is decoded once, with baud 0, and is expected to report 600, 7N2, no suspect words and ToneReader::BothTones. It will be decoded a second time with 600 given, with the same expectations, and is_baud_found has to be true in the first run and false in the second. I also check is_framing_found in both, since some part of the framing is found either way.

I expect these checks to hold with the decoder as it is. The existing test already picks the right framing out of all twelve, and giving one part or the rate should only take wrong candidates away. The right one always stays, because the given value comes from the line itself. That is an inference about how the candidates are judged, so running the tests has to confirm it.

The twelve framing names are now needed by two tests, so they move into one array, every_framing. Two lists could drift apart, and a framing added to one could then be forgotten in the other. A small word_format function turns such a name into a WordFormat, the reverse of framing_name, reading the digits at both ends and the parity letter between them.

The cost is more decoding. The existing framing test goes from 24 decodes to 48, and the new one adds 36. I run the new test at 300 baud only, with that rate given, because the two rates and the search for them are covered by the other test. The data stays at 96 bytes of the listing, the amount from which the present test already finds every framing, so a short trial is not a new risk.

In the two-program test, the whole check moves into a loop over a piece size of 0, meaning all at once, and 1000. Both runs must give first + second, and each word must carry 300 and 8N2 before the boundary and 600 and 7E1 after it. This subsumes the old comparison of bytes, because both runs are compared with the same expected text. The comment at the top of the tests should also say that the search covers the parts that are not given.

@@ -1,6 +1,6 @@
-// The bit rate and framing found from the audio where none is given, found again where a side
-// changes them between programs, and a wrong rate that is given told by its words, which read
-// every one of the line's bits two or four times.
+// The bit rate and framing found from the audio, in the parts that are not given, found again
+// where a side changes them between programs, and a wrong rate that is given told by its words,
+// which read every one of the line's bits two or four times.
 #include "kcs_audio.h"
 #include "test_support.h"
 
@@ -50,18 +50,36 @@
 struct Decoded {
     std::string bytes;
     RescueResult result;
+    std::vector<DecodedWord> words;
 };
 
-// Pushed in pieces of `piece` frames, or all at once; the framing given as 8N2 unless found.
-Decoded decode(const Signal& signal, int baud, std::size_t piece = 0, bool is_framing_found = false,
-               std::vector<DecodedWord>* all_words = nullptr) {
+// The framings the encoder writes.
+constexpr const char* every_framing[] = {"8N2", "8N1", "8E2", "8E1", "8O2", "8O1",
+                                         "7N2", "7N1", "7E2", "7E1", "7O2", "7O1"};
+
+// The serial word of a framing's name.
+WordFormat word_format(const std::string& framing) {
+    WordFormat format;
+    format.data_bits = framing[0] - '0';
+    if (framing[1] != 'N')
+        format.parity = framing[1] == 'E' ? Parity::Even : Parity::Odd;
+    format.stop_bits = framing[2] - '0';
+    return format;
+}
+
+// Every part of the framing found; the rate given, or found too where `baud` is 0.
+RescueSettings framing_found(int baud) {
+    RescueSettings settings;
+    settings.baud = baud;
+    settings.found = FramingFound{true, true, true};
+    return settings;
+}
+
+// Pushed in pieces of `piece` frames, or all at once.
+Decoded decode(const Signal& signal, const RescueSettings& settings, std::size_t piece = 0) {
     std::vector<std::int16_t> samples(signal.size());
     std::transform(signal.begin(), signal.end(), samples.begin(),
                    [](double v) { return scaled_sample(v); });
-    RescueSettings settings;
-    settings.baud = baud;
-    if (is_framing_found)
-        settings.found = FramingFound{true, true, true};
     RescueDecoder decoder;
     start_rescue(decoder, settings, rate_hz, 1);
     std::vector<DecodedWord> words;
@@ -70,12 +88,17 @@
         push_frames(decoder, samples.data() + done,
                     static_cast<std::int64_t>(std::min(step, samples.size() - done)), words);
     finish_rescue(decoder, words);
-    Decoded decoded{"", rescue_result(decoder)};
+    Decoded decoded{"", rescue_result(decoder), words};
     for (const DecodedWord& word : words)
         decoded.bytes.push_back(static_cast<char>(word.byte));
-    if (all_words != nullptr)
-        *all_words = words;
     return decoded;
+}
+
+// The framing given as 8N2; the rate given, or found where `baud` is 0.
+Decoded decode(const Signal& signal, int baud, std::size_t piece = 0) {
+    RescueSettings settings;
+    settings.baud = baud;
+    return decode(signal, settings, piece);
 }
 
 // The encoder's audio of `data` in a framing: "8N2", "7E1"...
@@ -151,17 +174,52 @@
 
 TEST_F(RateFindingTest, FindsEveryFramingTheEncoderWrites) {
     const std::string data = listing().substr(0, 96);
-    for (const char* framing : {"8N2", "8N1", "8E2", "8E1", "8O2", "8O1", "7N2", "7N1", "7E2",
-                                "7E1", "7O2", "7O1"}) {
+    for (const char* framing : every_framing) {
         for (const int baud : {300, 600}) {
-            SCOPED_TRACE(std::string(framing) + " at " + std::to_string(baud));
-            const Decoded found = decode(framed(data, baud, framing), 0, 0, true);
+            const Signal signal = framed(data, baud, framing);
+            // The rate found along with the framing, then given.
+            for (const int told_baud : {0, baud}) {
+                SCOPED_TRACE(std::string(framing) + " at " + std::to_string(baud) + ", told " +
+                             std::to_string(told_baud));
+                const Decoded found = decode(signal, framing_found(told_baud));
+                EXPECT_EQ(carried(data, framing[0]), found.bytes);
+                EXPECT_EQ(baud, found.result.baud);
+                EXPECT_EQ(told_baud == 0, found.result.is_baud_found);
+                EXPECT_EQ(framing, framing_name(found.result.format));
+                EXPECT_TRUE(found.result.is_framing_found);
+                EXPECT_EQ(0, found.result.suspect_words);
+                // The space tone alone frames a 600-baud 7N2 line as 8N1 at 300 baud.
+                EXPECT_EQ(ToneReader::BothTones, found.result.reader);
+            }
+        }
+    }
+}
+
+// One part of the framing given at a time. The parts to be found keep the settings' default of
+// 8N2, so that the line's own framing is not told beforehand.
+TEST_F(RateFindingTest, FindsThePartsOfAFramingThatAreNotGiven) {
+    const std::string data = listing().substr(0, 96);
+    for (const char* framing : every_framing) {
+        const Signal signal = framed(data, 300, framing);
+        const WordFormat line = word_format(framing);
+        RescueSettings data_bits_given = framing_found(300);
+        data_bits_given.format.data_bits = line.data_bits;
+        data_bits_given.found.data_bits = false;
+        RescueSettings parity_given = framing_found(300);
+        parity_given.format.parity = line.parity;
+        parity_given.found.parity = false;
+        RescueSettings stop_bits_given = framing_found(300);
+        stop_bits_given.format.stop_bits = line.stop_bits;
+        stop_bits_given.found.stop_bits = false;
+        for (const RescueSettings& settings : {data_bits_given, parity_given, stop_bits_given}) {
+            SCOPED_TRACE(std::string(framing) + (!settings.found.data_bits ? ", data bits given"
+                                                 : !settings.found.parity  ? ", parity given"
+                                                                           : ", stop bits given"));
+            const Decoded found = decode(signal, settings);
             EXPECT_EQ(carried(data, framing[0]), found.bytes);
-            EXPECT_EQ(baud, found.result.baud);
             EXPECT_EQ(framing, framing_name(found.result.format));
+            EXPECT_TRUE(found.result.is_framing_found);
             EXPECT_EQ(0, found.result.suspect_words);
-            // The space tone alone frames a 600-baud 7N2 line as 8N1 at 300 baud.
-            EXPECT_EQ(ToneReader::BothTones, found.result.reader);
         }
     }
 }
@@ -175,16 +233,17 @@
     side.insert(side.end(), rate_hz * 3 / 2, 0.0);
     const Signal next = framed(second, 600, "7E1");
     side.insert(side.end(), next.begin(), next.end());
-    std::vector<DecodedWord> words;
-    const Decoded found = decode(side, 0, 0, true, &words);
-    ASSERT_EQ(first + second, found.bytes);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool is_second = i >= first.size();
-        EXPECT_EQ(is_second ? 600 : 300, words[i].baud) << i;
-        EXPECT_EQ(is_second ? "7E1" : "8N2", framing_name(words[i].format)) << i;
-    }
     // Found alike however the recording comes in pieces.
-    EXPECT_EQ(found.bytes, decode(side, 0, 1000, true).bytes);
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        const Decoded found = decode(side, framing_found(0), piece);
+        ASSERT_EQ(first + second, found.bytes);
+        for (std::size_t i = 0; i < found.words.size(); ++i) {
+            const bool is_second = i >= first.size();
+            EXPECT_EQ(is_second ? 600 : 300, found.words[i].baud) << i;
+            EXPECT_EQ(is_second ? "7E1" : "8N2", framing_name(found.words[i].format)) << i;
+        }
+    }
 }
 
 } // namespace
